If a string table number is entered twice, or the general table reuses a cloning text's number, the build succeeds and one of the texts can silently go unused. Such a clash should stop the build with a clear message, with today's lookups unchanged.

`Find` scans a table in order and stops at the first pair whose number equals `id`, so a second pair with that number is dead text. The compiler accepts it because the pairs are plain data. A similar clash is possible across files: `RawText` searches the general table first and hands on to `CloneText` only what it cannot answer, so a non-empty general entry with a cloning number hides the cloning text. `DialogsTest` reads cloning texts such as 5031 and 5065 through `RawText`, so such a slip changes what users read.

The tables are compile-time constants, so I can check them with `static_assert` beside `Find`. A unit test would also work, but the tables sit in an unnamed namespace, so a test could only probe numbers one by one. Changing `Find` to detect a second match would put a cost on each lookup for a mistake that is fixed at build time. For uniqueness I take the table by value, sort the copy by number and look for equal neighbours. This keeps the constant evaluation far smaller than comparing each pair with each other pair, and the real table keeps its order.

Take a table with the pairs 64303 "Find" and 64303 "Search". Today it compiles, and `Find` returns "Find" for 64303 while "Search" is never returned. With the check, the sorted copy has two neighbours numbered 64303, `NumbersAreUnique` is false and the build stops. Likewise, a general entry numbered 5031 makes `CloneText(5031)` non-empty inside the third assertion, which fails. That assertion also rejects an empty general entry with a cloning number. Such an entry hides nothing, but it is still a number used twice.

A command number legitimately has both a general text and a menu label, so the two tables are checked separately and never against each other. The lookup itself stays as it is, so callers get the same texts. The assertions act as their own test on each build, and the existing `RawText` and `MenuText` expectations still pin the lookups. The opening comment should state the rule, since that is where someone adding a text learns how the tables relate.

@@ -2,7 +2,9 @@
  * Holds the program's own texts in two compile-time tables of number and text pairs, one for
  * general strings and one for menu labels, and looks them up by linear search. RawText searches
  * the general table first and hands any number it cannot answer to CloneText, so cloning texts are
- * reached through the same call; Text and TextPart build on it. A command number appears in both
+ * reached through the same call; Text and TextPart build on it. The build fails if a number stands
+ * twice in one table, or in both the general table and the cloning table. A command number may
+ * and does appear in both of this file's
  * tables: the general table gives its status text and its short name joined by a newline, while
  * the menu table gives its label with & mnemonics. WithoutMnemonic and PlainMenuText turn such a
  * label into plain text for names such as undo steps.
@@ -369,6 +371,20 @@
     return found == table.end() ? std::string_view() : found->second;
 }
 
+// Whether no two pairs of a table share a number. The table is taken by value, so sorting it here
+// leaves the order of the real one alone; equal numbers then stand side by side.
+constexpr bool NumbersAreUnique(auto table) {
+    std::ranges::sort(table, {}, &Entry::first);
+    return std::ranges::adjacent_find(table, {}, &Entry::first) == table.end();
+}
+
+static_assert(NumbersAreUnique(kStrings), "a number stands twice in the string table");
+static_assert(NumbersAreUnique(kMenuTexts), "a command stands twice in the menu table");
+// A text here would hide the cloning text of the same number from RawText.
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const Entry& e) { return CloneText(e.first).empty(); }),
+              "a number of the string table is already used by a cloning text");
+
 }  // namespace
 
 std::string_view RawText(int id) {
